Four of the polygon workloads here (QuadLayerCopy, QuadExtrudeOne, QuadDeleteOne and QuadSplitCrossed) each spell out the same measuring routine: look up the source grid, copy it in every iteration, keep the result alive, and destroy it with the timer paused. The rule about what is timed is therefore repeated in each workload, where one copy can drift from the rest and skew the peer comparison. State that routine once, so that each workload shows only its own edit. QuadWeldEight should likewise lose its needless wrapper around the grid lookup. Benchmark names, arguments, timed work and counters must stay as they are.

The four workloads QuadLayerCopy, QuadExtrudeOne, QuadDeleteOne and QuadSplitCrossed all have the same frame. Each one binds source to grid(state.range(0)), loops over state, builds a PolyMesh from source with std::make_unique, does its work, passes the pointer to benchmark::DoNotOptimize and calls release. Only the work in the middle differs from one workload to the next, and in QuadLayerCopy there is no such work at all.

This repetition matters more in a benchmark than it would in ordinary code. The frame decides what is measured: the copy and the edit are timed, the destruction is not. That holds today only because each of the four functions remembers to call release as the last statement of its loop. If someone adds a workload and forgets the call, or puts a statement after it, the numbers change meaning without any error.

The release function is a half step towards sharing this. It holds the PauseTiming, reset and ResumeTiming sequence, but each caller still has to create the mesh, keep it from being optimised away and call release at the right moment. I want the whole frame in one function, so that a workload cannot get the order wrong.

So I replace release with a function template, timeOnCopy, which takes the benchmark state and a callable named edit. It looks up the grid, and in each iteration it copies the grid, calls edit on the copy, passes the pointer to DoNotOptimize, and then resets the mesh with the timer paused. The order of these steps is exactly the order that the four loops follow now. Since release has no job left outside that function, its three statements simply move into it.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. Even an indirect call would probably be lost next to copying a mesh of about a hundred thousand faces, but a measuring function should not add a cost that is so easy to avoid. The shared weld function, weldEightAroundCentre, already takes its grid argument as a template parameter, so the style is familiar here.

Another possibility is a small guard object that pauses the timer in its destructor. It would cover the destruction, but each workload would still write the loop, the copy and the DoNotOptimize call. Moving the frame into a function removes all of that, and the boundary between timed and untimed work can then be read in one place.

The callable receives a PolyMesh reference and not the unique_ptr. An edit has no reason to own or reset the mesh, and with a reference it cannot do so by accident. The consequence is that member access in the edit bodies changes from mesh-> to mesh., which accounts for much of the textual change in QuadExtrudeOne and QuadSplitCrossed. The OpenMesh calls themselves, their arguments and their order stay the same.

With the frame gone, QuadLayerCopy becomes a call with an empty lambda, which says directly that the copy alone is the workload. QuadDeleteOne becomes a single delete_face(face, true) call on the copy. QuadExtrudeOne keeps its steps: collect the four vertices, compute the offset from the face normal, add the raised vertices, delete the face, then add the cap and the four sides. Both of the latter still compute face once, before any iteration starts, and capture it by value.

QuadSplitCrossed needs more care, because it uses source inside the loop and not only to make the copy. The constant firstNew is source.n_vertices(), read after the edges have been split, and it separates original vertices from new ones. Inside the lambda there is no source any more, so I read mesh.n_vertices() instead. This has to happen at the very start of the edit, before any add_vertex call, because only then does the copy have as many vertices as the grid it came from.

Take the argument 99856 as an example. That grid has 316 cells per side and 317 × 317 = 100489 points. At present firstNew is 100489, taken from the source, and the first vertex added for a cut gets index 100489, so the test h.from().idx() >= firstNew accepts it. In the new code firstNew is read from the untouched copy and is again 100489, so the same vertices pass. If I read it at its present position from mesh, it would be 100489 plus the number of cuts, no vertex would pass, joins would stay empty and the added counter would report 0.

The vectors cuts, added and joins stay outside the lambda and are captured by reference. They are cleared in each iteration, as now, so that their storage is reused and later iterations do not pay for fresh allocations inside the timed region. The count in faces is also captured by reference, because state.counters["added"] is set from it after the loop has finished. Declaring these inside the lambda would look tidier, but it would change what is timed.

The grid lookup is worth checking too. The grid function may build a mesh on its first call for a given size, and that must not be measured. In timeOnCopy the lookup stands before the loop over state, just as it does in each workload now, so it stays out of the timing. In QuadExtrudeOne and QuadDeleteOne the face handle is now computed before the lookup and not after it, which makes no difference, since middleFace depends only on the face count.

QuadWeldEight does not go through timeOnCopy, because weldEightAroundCentre has its own loop and serves the triangle mesh as well as the polygon mesh. What it does have here is a lambda that takes a face count and returns grid(faces), which is nothing more than grid itself. The template accepts any callable, so I pass grid directly. For the argument 199809 the lambda calls grid(199809) and returns that reference; the function pointer gives the same reference, and it is called once, before the loop.

A check of this change should pin down that the results keep their meaning. The benchmark names and their two arguments must still appear, the added counter of QuadSplitCrossed must have the same value as before for both 99856 and 199809, and it must not be zero. The merged counter of QuadWeldEight should be unchanged as well. Timings should probably agree within noise, because the timed statements are the same ones in the same order, apart from the vertex count being read a little earlier and from the copy.

@@ -67,10 +67,19 @@
     return *mesh;
 }
 
-void release(benchmark::State& state, std::unique_ptr<PolyMesh>& mesh) {
-    state.PauseTiming();
-    mesh.reset();
-    state.ResumeTiming();
+// The loop of every workload that edits a copy of the grid: each iteration copies the grid of
+// state.range(0) faces and calls `edit(mesh)` on the copy. Both are timed; looking up the grid
+// and destroying the copy are not.
+template <class Edit> void timeOnCopy(benchmark::State& state, Edit edit) {
+    const PolyMesh& source = grid(state.range(0));
+    for (auto _ : state) {
+        auto mesh = std::make_unique<PolyMesh>(source);
+        edit(*mesh);
+        benchmark::DoNotOptimize(mesh.get());
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+    }
 }
 
 PolyMesh::FaceHandle middleFace(std::int64_t faces) {
@@ -79,58 +88,41 @@
 }
 
 void QuadLayerCopy(benchmark::State& state) {
-    const PolyMesh& source = grid(state.range(0));
-    for (auto _ : state) {
-        auto copy = std::make_unique<PolyMesh>(source);
-        benchmark::DoNotOptimize(copy.get());
-        release(state, copy);
-    }
+    timeOnCopy(state, [](PolyMesh&) {});
 }
 
 void QuadExtrudeOne(benchmark::State& state) {
-    const PolyMesh& source = grid(state.range(0));
     const PolyMesh::FaceHandle face = middleFace(state.range(0));
-    for (auto _ : state) {
-        auto mesh = std::make_unique<PolyMesh>(source);
+    timeOnCopy(state, [face](PolyMesh& mesh) {
         std::array<PolyMesh::VertexHandle, 4> v;
         int k = 0;
-        for (const auto vertex : mesh->fv_range(face)) {
+        for (const auto vertex : mesh.fv_range(face)) {
             v[static_cast<size_t>(k++)] = vertex;
         }
-        const Point d = mesh->calc_face_normal(face) * 0.1f;
+        const Point d = mesh.calc_face_normal(face) * 0.1f;
         std::array<PolyMesh::VertexHandle, 4> up;
         for (size_t i = 0; i < 4; ++i) {
-            up[i] = mesh->add_vertex(mesh->point(v[i]) + d);
+            up[i] = mesh.add_vertex(mesh.point(v[i]) + d);
         }
-        mesh->delete_face(face, false);
-        mesh->add_face(up[0], up[1], up[2], up[3]);
+        mesh.delete_face(face, false);
+        mesh.add_face(up[0], up[1], up[2], up[3]);
         for (size_t i = 0; i < 4; ++i) {
             const size_t j = (i + 1) % 4;
-            mesh->add_face(v[i], v[j], up[j], up[i]);
+            mesh.add_face(v[i], v[j], up[j], up[i]);
         }
-        benchmark::DoNotOptimize(mesh.get());
-        release(state, mesh);
-    }
+    });
 }
 
 void QuadDeleteOne(benchmark::State& state) {
-    const PolyMesh& source = grid(state.range(0));
     const PolyMesh::FaceHandle face = middleFace(state.range(0));
-    for (auto _ : state) {
-        auto mesh = std::make_unique<PolyMesh>(source);
-        mesh->delete_face(face, true);
-        benchmark::DoNotOptimize(mesh.get());
-        release(state, mesh);
-    }
+    timeOnCopy(state, [face](PolyMesh& mesh) { mesh.delete_face(face, true); });
 }
 
 void QuadWeldEight(benchmark::State& state) {
-    weldEightAroundCentre<PolyMesh>(
-        state, [](std::int64_t faces) -> const PolyMesh& { return grid(faces); });
+    weldEightAroundCentre<PolyMesh>(state, grid);
 }
 
 void QuadSplitCrossed(benchmark::State& state) {
-    const PolyMesh& source = grid(state.range(0));
     const float x = 0.001f;
     struct Cut {
         PolyMesh::EdgeHandle edge;
@@ -140,13 +132,14 @@
     std::vector<PolyMesh::VertexHandle> added;
     std::vector<std::pair<PolyMesh::HalfedgeHandle, PolyMesh::HalfedgeHandle>> joins;
     size_t faces = 0;
-    for (auto _ : state) {
-        auto mesh = std::make_unique<PolyMesh>(source);
+    timeOnCopy(state, [&](PolyMesh& mesh) {
+        // Read before the splits: vertices from this index on are the ones they add.
+        const int firstNew = static_cast<int>(mesh.n_vertices());
         cuts.clear();
         added.clear();
-        for (const auto e : mesh->edges()) {
-            const Point& a = mesh->point(e.v0());
-            const Point& b = mesh->point(e.v1());
+        for (const auto e : mesh.edges()) {
+            const Point& a = mesh.point(e.v0());
+            const Point& b = mesh.point(e.v1());
             const float da = a[0] - x;
             const float db = b[0] - x;
             if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
@@ -154,16 +147,15 @@
             }
         }
         for (const Cut& cut : cuts) {
-            const auto v = mesh->add_vertex(cut.at);
-            mesh->split_edge(cut.edge, v);
+            const auto v = mesh.add_vertex(cut.at);
+            mesh.split_edge(cut.edge, v);
             added.push_back(v);
         }
         // Each crossed face now holds two new vertices: joined by an edge, it becomes two faces.
-        const size_t before = mesh->n_faces();
-        const int firstNew = static_cast<int>(source.n_vertices());
+        const size_t before = mesh.n_faces();
         joins.clear();
         for (const auto v : added) {
-            for (const auto f : mesh->vf_range(v)) {
+            for (const auto f : mesh.vf_range(v)) {
                 std::array<PolyMesh::HalfedgeHandle, 2> from;
                 int count = 0;
                 for (const auto h : f.halfedges()) {
@@ -172,18 +164,16 @@
                     }
                 }
                 // Each face once: from the first of its two new vertices.
-                if (count == 2 && mesh->from_vertex_handle(from[0]) == v) {
-                    joins.push_back({mesh->prev_halfedge_handle(from[0]), from[1]});
+                if (count == 2 && mesh.from_vertex_handle(from[0]) == v) {
+                    joins.push_back({mesh.prev_halfedge_handle(from[0]), from[1]});
                 }
             }
         }
         for (const auto& [prev, next] : joins) {
-            mesh->insert_edge(prev, next);
+            mesh.insert_edge(prev, next);
         }
-        faces = mesh->n_faces() - before;
-        benchmark::DoNotOptimize(mesh.get());
-        release(state, mesh);
-    }
+        faces = mesh.n_faces() - before;
+    });
     state.counters["added"] = static_cast<double>(faces);
 }
 
